Several tests of the engine exchange files cannot fail for the fault they describe, because the value they expect is already in place. The short-answer case for media info prepares the folder again before the failed read, so it never shows that the read itself clears the previous duration and picture size. The non-finite duration and position cases follow a result that is already 0 or -1. The Stop record, names over longer old text, and empty stream lists have the same kind of gap. These tests should start from leftover good data, so that stale values are caught.

The clearest problem is in ReadMediaInfoHandlesMissingShortAndDamagedFiles. It reads a whole answer with duration 3725.5 and width 720, writes the two bytes "xy", and then calls link.PrepareFolder(dir.path()) before it reads again. PrepareFolder is documented as resetting the identification answer. The record is therefore already clear when the short read happens, and the zero duration afterwards says nothing about the read.

The comment further down makes this worse. It says that no PrepareFolder call lies between the 8-byte read and the read before it, and concludes that a failed read clears the earlier width 720. That width went away one step earlier, when the folder was prepared again. The check on videoWidth expects 0 in a field that should already be 0, and an 8-byte file carries only the duration, so it cannot touch the width either.

A concrete faulty reader shows the gap. Suppose ReadMediaInfo copied whatever bytes exist straight into the record and, on a short file, set only durationSeconds to 0 before returning false. Under the present test the width is 0 before the 8-byte read and 0 after it, so everything passes. With a whole answer loaded first and no folder reset in between, the width stays 720 and the check fails, which is the fault that the comment about the previous item's picture size describes.

The fix is therefore to put a whole, good answer into the record immediately before each damaged one. That takes the same few steps three times over: write the record, read it, and confirm that it arrived. I put them into LoadWholeAnswer on LinkFixture, which asserts duration 3725.5, width 720 and height 576. The checks on the good read move there, and the height joins them.

LoadWholeAnswer uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test body has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue with a record that holds nothing to clear, which is exactly the situation I want to get rid of.

One alternative is to assign the fields of link.mediaInfo directly, since it is a public member. That would be shorter, but it would skip the sequence that matters in use: one item is identified, then the next answer is cut short. Going through the file and ReadMediaInfo keeps the setup honest and needs no assumption about how the record is filled.

The truncated record also deserves a second length. At 8 bytes only durationSeconds is present. At 24 bytes videoWidth and videoHeight are there too, because videoWidth sits at offset 16 and each of the two is four bytes. I give the truncated answer 640 by 480, so the test can reject both the old picture size and the half-delivered new one. The record must read 0 by 0 in both cases.

The NaN duration has the same weakness in a milder form. The read before it has failed and left duration 0, so a reader that refused the file and left the record alone would still report 0. Starting from 3725.5 means that the 0 has to come from handling the NaN answer. I keep the return value unchecked, as the present comment says, because only the reported duration is settled there.

ReadPosition shows the pattern as well. The short file "abc" follows a good 12.25 and is fine, but NaN and infinity follow a result of -1.0. A reader that returned its last result on a non-finite value would give -1.0 for both and pass. If 12.25 is written and read before each bad value, that reader returns 12.25 and fails. Negative infinity belongs in the list too, since the documented rule covers any value that is not finite.

The missing position file is tested only at the start, before anything has been read. I also want a file that disappears after a good position, because the interface promises -1.0 without a file, whatever came before. Removing it with std::remove and asserting that the removal succeeded keeps that case clear. I do not make the matching claim for a missing media info file after a good answer: its documentation promises only a false result there, so such an expectation would still have to be checked.

In the control test the Pause record is compared byte for byte, but after Stop only the first byte is looked at. A rewrite that produced a single byte 2 would pass. The file is meant to be rewritten whole, so the Stop file should also be 32 bytes long and match the Pause record from the second byte on. I keep the check that the first byte is 2 and add the size and the remaining bytes around it.

The name test writes "en" into a field of a fresh record, so every byte behind it is zero. A NameText that merely dropped trailing zeros would return "en" and pass. When the field is filled with 'C' first, strcpy leaves 'C' bytes behind the terminator, and that version would return text running to the end of the field. The neighbouring field, already full of 'B', serves for the empty name once its first byte is zero.

For the stream lists, the present case stops at index 2 and ignores the 5 behind it, which is right. It lacks the empty list written over an older one: with -1 in entry 0 and 7 still in entry 1, the count must be 0. At the other end, a list with -1 only in its last entry must give kMaxStreams - 1, which together with the full array pins the upper bound from both sides.

All of these expectations rest on the documented behaviour of the functions and on the test's own comments, so they should hold for the program as it stands. The one I lean on most is that a short read clears the record, which the present comment states outright and the present test fails to prove. Nothing outside the tests changes, and the only additional includes are standard headers for the size type, std::remove and std::string.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/link/engine_link.h"
 #include "core/link/identification.h"
@@ -29,6 +32,29 @@
   Installation inst{dir.path(), dir.path()};
   EngineLink link{inst, shell};
   void SetUp() override { link.PrepareFolder(dir.path()); }
+
+  // The position file holds a raw 8-byte double in the machine's own byte order.
+  void WritePosition(double seconds) {
+    WriteText(dir / "vprog.dat", std::string(reinterpret_cast<const char*>(&seconds), 8));
+  }
+
+  // Writes the first `bytes` bytes of info as the engine's answer.
+  void WriteAnswer(const MediaInfo& info, std::size_t bytes = sizeof(MediaInfo)) {
+    WriteText(dir / "videoinfo.dat", std::string(reinterpret_cast<const char*>(&info), bytes));
+  }
+
+  // Writes a whole answer and reads it, so that the record holds values a later read must clear.
+  void LoadWholeAnswer() {
+    MediaInfo info;
+    info.durationSeconds = 3725.5;
+    info.videoWidth = 720;
+    info.videoHeight = 576;
+    WriteAnswer(info);
+    ASSERT_TRUE(link.ReadMediaInfo());
+    ASSERT_EQ(link.Duration(), 3725.5);
+    ASSERT_EQ(link.mediaInfo->videoWidth, 720);
+    ASSERT_EQ(link.mediaInfo->videoHeight, 576);
+  }
 };
 
 TEST_F(LinkFixture, PrepareFolderSetsPathsAndResetsTheAnswer) {
@@ -56,8 +82,12 @@
   const unsigned char expected[32] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0,
                                       0, 0, 0x80, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), expected, 32), 0);
+  // Stop rewrites the whole record over the Pause one; only the command differs.
   ASSERT_TRUE(link.WriteControl(EngineCommand::Stop));
-  EXPECT_EQ(ReadText(dir / "vctrl.dat")[0], 2);
+  std::string stopped = ReadText(dir / "vctrl.dat");
+  ASSERT_EQ(stopped.size(), 32u);
+  EXPECT_EQ(stopped[0], 2);
+  EXPECT_EQ(stopped.substr(1), bytes.substr(1));
 }
 
 TEST_F(LinkFixture, WriteControlGivesUpOnAnUnwritableFolder) {
@@ -67,50 +97,62 @@
 
 TEST_F(LinkFixture, ReadPositionIsMinusOneWithoutAFileOrForGarbage) {
   EXPECT_EQ(link.ReadPosition(), -1.0);
-  double p = 12.25;
-  // The position file holds a raw 8-byte double in the machine's own byte order.
-  WriteText(dir / "vprog.dat", std::string(reinterpret_cast<char*>(&p), 8));
+  WritePosition(12.25);
   EXPECT_EQ(link.ReadPosition(), 12.25);
   WriteText(dir / "vprog.dat", "abc");  // short
   EXPECT_EQ(link.ReadPosition(), -1.0);
-  // Values that are not finite count as garbage, just like a short file.
+  // Values that are not finite count as garbage, just like a short file. A good position is read
+  // before each one, so a read that only repeats the last result does not pass.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-    WriteText(dir / "vprog.dat", std::string(reinterpret_cast<char*>(&bad), 8));
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    WritePosition(12.25);
+    ASSERT_EQ(link.ReadPosition(), 12.25);
+    WritePosition(bad);
     EXPECT_EQ(link.ReadPosition(), -1.0);
   }
+  // A file that disappears after a good position leaves nothing of that position behind.
+  WritePosition(12.25);
+  ASSERT_EQ(link.ReadPosition(), 12.25);
+  ASSERT_EQ(std::remove((dir / "vprog.dat").c_str()), 0);
+  EXPECT_EQ(link.ReadPosition(), -1.0);
 }
 
 TEST_F(LinkFixture, ReadMediaInfoHandlesMissingShortAndDamagedFiles) {
   EXPECT_FALSE(link.ReadMediaInfo());
   EXPECT_EQ(link.Duration(), 0.0);
 
-  MediaInfo info;
-  info.durationSeconds = 3725.5;
-  info.videoWidth = 720;
-  info.videoHeight = 576;
-  WriteText(dir / "videoinfo.dat", std::string(reinterpret_cast<char*>(&info), sizeof info));
-  ASSERT_TRUE(link.ReadMediaInfo());
-  EXPECT_EQ(link.Duration(), 3725.5);
-  EXPECT_EQ(link.mediaInfo->videoWidth, 720);
+  // A whole answer is loaded before each damaged one, and PrepareFolder is not called in between.
+  // Otherwise the record would already be clear, whatever the failed read does to it.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAnswer());
 
   // A short answer is a failure, and nothing of the last answer survives
   // it (a half record used to keep the previous item's picture size).
   WriteText(dir / "videoinfo.dat", "xy");
-  link.PrepareFolder(dir.path());
   EXPECT_FALSE(link.ReadMediaInfo());
   EXPECT_EQ(link.Duration(), 0.0);
+  EXPECT_EQ(link.mediaInfo->videoWidth, 0);
+  EXPECT_EQ(link.mediaInfo->videoHeight, 0);
+
+  // The first 8 bytes hold only the duration, the first 24 the picture size as well. Neither the
+  // values of the cut answer nor those of the whole one before it may remain.
   MediaInfo half;
   half.durationSeconds = 12;
-  WriteText(dir / "videoinfo.dat", std::string(reinterpret_cast<char*>(&half), 8));
-  // No PrepareFolder is called between this read and the last one, yet duration 12 and the earlier
-  // width 720 are both gone. A failed read clears the record itself.
-  EXPECT_FALSE(link.ReadMediaInfo());
-  EXPECT_EQ(link.Duration(), 0.0);
-  EXPECT_EQ(link.mediaInfo->videoWidth, 0);
-
-  info.durationSeconds = std::numeric_limits<double>::quiet_NaN();
-  WriteText(dir / "videoinfo.dat", std::string(reinterpret_cast<char*>(&info), sizeof info));
+  half.videoWidth = 640;
+  half.videoHeight = 480;
+  for (std::size_t bytes : {std::size_t{8}, std::size_t{24}}) {
+    ASSERT_NO_FATAL_FAILURE(LoadWholeAnswer());
+    WriteAnswer(half, bytes);
+    EXPECT_FALSE(link.ReadMediaInfo());
+    EXPECT_EQ(link.Duration(), 0.0);
+    EXPECT_EQ(link.mediaInfo->videoWidth, 0);
+    EXPECT_EQ(link.mediaInfo->videoHeight, 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAnswer());
+  MediaInfo damaged;
+  damaged.durationSeconds = std::numeric_limits<double>::quiet_NaN();
+  WriteAnswer(damaged);
   // The return value is not checked here; only the reported duration matters, and a NaN becomes 0.
   link.ReadMediaInfo();
   EXPECT_EQ(link.Duration(), 0.0);
@@ -127,8 +169,12 @@
   std::memset(info->audioStreamNames[0], 'A', kNameBytes);  // no terminating zero
   std::memset(info->audioStreamNames[1], 'B', kNameBytes);
   EXPECT_EQ(NameText(info->audioStreamNames[0]), std::string(kNameBytes, 'A'));
+  // Bytes of a longer old text stay behind the terminating zero and are not part of the name.
+  std::memset(info->audioStreamLanguages[0], 'C', kNameBytes);
   std::strcpy(info->audioStreamLanguages[0], "en");
   EXPECT_EQ(NameText(info->audioStreamLanguages[0]), "en");
+  info->audioStreamNames[1][0] = '\0';
+  EXPECT_TRUE(NameText(info->audioStreamNames[1]).empty());
 }
 
 TEST(MediaInfoRecord, StreamListsEndAtTheFirstNegativeEntryOrTheArrayEnd) {
@@ -139,9 +185,14 @@
   info->audioStreamIds[2] = -1;
   info->audioStreamIds[3] = 5;
   EXPECT_EQ(CountStreamList(info->audioStreamIds), 2);
+  // A negative first entry makes the list empty, even with the 7 of the earlier list behind it.
+  info->audioStreamIds[0] = -1;
+  EXPECT_EQ(CountStreamList(info->audioStreamIds), 0);
   // When no entry is negative, the list runs to the end of the array.
   for (auto& id : info->subtitleIds) id = 1;
   EXPECT_EQ(CountStreamList(info->subtitleIds), kMaxStreams);
+  info->subtitleIds[kMaxStreams - 1] = -1;
+  EXPECT_EQ(CountStreamList(info->subtitleIds), kMaxStreams - 1);
 }
 
 TEST(EngineActivity, ComesFromTheProcessAndTheIdleFlag) {
